The tests for `TControlList` check that a refused control raises the right message, but not always what the list holds afterwards. After a refused `Assign` or `SetItem`, neither item's control is compared. It is also not pinned that a control becomes free again once its item takes another control, is deleted or goes when the list is cleared, nor what a list holds after a whole list is assigned to it. Please cover these cases, comparing the controls of all items in order, so that a control that is lost, duplicated or wrongly kept reserved makes a test fail.

The rule under test is that a control stands in a `TControlList` once. That rule has two sides. A second item must be refused while the control is held, and the control must be available again once nobody holds it. The present checks deal mostly with the first side, and there mostly with the message text.

The weakest spot is the test for copies. It expects `filled.Assign(empty)` to raise "You cannot set Control to nil" and `list.SetItem(1, filled)` to raise "Control already exists in list.", and then goes straight on to a second list. The opening comment promises that both failures leave the item unchanged, yet for `Assign` and `SetItem` no check compares the controls afterwards.

Suppose `SetItem(1, filled)` stored the label first and raised only then. Under the present lines the message is right, the next statements use another list, and the test passes although the first list now holds the label twice. With the contents compared, the list would give `{&label, &label}` where `{&label, nullptr}` is expected, and the test fails at the right place.

The direct `SetControl` case is better covered, since `second.Control()` is compared with `&other` after both failures. That says nothing about the item that holds the label, though. An implementation that took the label away from its holder while refusing the newcomer for the second time would pass that comparison. Comparing the whole list with `{&label, &other}` closes this, and I keep the existing check with its message beside it.

Because the same question comes up in every case, I want one small helper that walks the list and returns the control of each item in order, with null for an item that has none. A vector compares position, count and identity at once, and a failure prints both sides. The alternative is a row of `Items(i)->Control()` checks per case, but those are longer and miss a surplus item unless the count is checked separately. The helper uses only `Count`, `Items` and `Control`, and needs `<vector>`.

For the release side I start with replacement. The first item takes the label and then `other`, after which the second item takes the label. The expected contents are `{&other, &label}`. If the list kept a record of every control it had ever accepted, the second item would be refused here. I follow this with an attempt to give `other` to the second item, which must still be refused, so the test shows that the reservation moved and did not simply disappear.

An item can also give up its control by going away. The collection documents that `Delete` frees one item and that those behind it move up, so after `Delete(0)` the item at index 0 must be the former second one, and it may now take `other`. After `Clear` the count is 0, and a new item may take `other` again. The last step also shows that the control itself is still usable after its items are gone. I don't touch the `first` reference after the deletion, because its object no longer exists by then.

Assigning a whole list is a different path from assigning one item. `TCollection::Assign` is documented to take copies of the other collection's items in the place of its own. I give the target one item that already holds the label, and the source holds the label and `other`. The result must be `{&label, &other}` in both lists: the target's old item must not block the copy, and the source must lose nothing. I also check that the first items of the two lists are different objects, and that the copied items refuse duplicates among themselves, since copies have to belong to the target list for that check to work.

There are cases I leave alone on purpose. Copying a list that contains an empty item should raise partway, but how many items the target then has isn't stated, so a count there would pin an accident. The same goes for setting null on an item that has never held anything: the documentation suggests a refusal, but I would have to check the implementation before relying on it. A copy of an item onto itself is safe to include, because an item may take the control it already holds, so `SetItem(0, filled)` must leave the contents at `{&label, nullptr}`.

The opening comment has to follow. It speaks of the item being unchanged after a failure, while the tests now look at every item, and it should mention that a control given up may be taken again and that assigning a list replaces its items. Nothing outside the tests needs to change, as each new expectation rests on behaviour the classes already document or that the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Tests TControlList and TControlItem directly. An item may take the control it already holds
  * again. A control held by another item of the same list is refused, as is null; both failures
- * raise a plain Exception and leave the item unchanged. A second list may hold the same control.
- * DisplayName shows the control's name, then its class, then the item's class. Assign and SetItem
- * go through the same checks as SetControl.
+ * raise a plain Exception and leave every item of the list unchanged. A control that its item gives
+ * up, for another or by going from the list, may be taken again. A second list may hold the same
+ * control. DisplayName shows the control's name, then its class, then the item's class. Assign and
+ * SetItem go through the same checks as SetControl; assigning a whole list replaces the items.
  */
 #include "chart/vorndblabelIE.h" // the chief header gives the collection too
 
@@ -12,6 +13,7 @@
 #include "tests/support/strings_print.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -37,6 +39,17 @@
     return {};
 }
 
+using Controls = std::vector<TControl*>;
+
+/// The control of each item in order; null for an item without one.
+Controls Held(const TControlList& list)
+{
+    Controls held;
+    for (int i = 0; i < list.Count(); ++i)
+        held.push_back(list.Items(i)->Control());
+    return held;
+}
+
 TEST_F(ControlCollection, AControlStandsInItOnce)
 {
     TControlItem& first = *list.Add();
@@ -51,12 +64,35 @@
     EXPECT_EQ(Raised([&] { second.SetControl(&label); }), "Control already exists in list.");
     EXPECT_EQ(Raised([&] { second.SetControl(nullptr); }), "You cannot set Control to nil");
     EXPECT_EQ(second.Control(), &other) << "both failures leave it";
+    EXPECT_EQ(Held(list), (Controls{&label, &other})) << "and the item that holds the label";
 
     TControlList another(nullptr);
     // The label is already held by the first list, yet this list accepts it.
     another.Add()->SetControl(&label);
     EXPECT_EQ(list.GetOwner(), &owner);
     EXPECT_EQ(list.GetItem(1), &second);
+}
+
+TEST_F(ControlCollection, AControlGivenUpMayBeTakenAgain)
+{
+    TControlItem& first = *list.Add();
+    TControlItem& second = *list.Add();
+    first.SetControl(&label);
+    // Taking another control gives up the label.
+    first.SetControl(&other);
+    second.SetControl(&label);
+    EXPECT_EQ(Held(list), (Controls{&other, &label}));
+    EXPECT_EQ(Raised([&] { second.SetControl(&other); }), "Control already exists in list.");
+
+    // An item that is freed gives up its control too; the one behind it moves up.
+    list.Delete(0);
+    EXPECT_EQ(list.GetItem(0), &second);
+    second.SetControl(&other);
+    EXPECT_EQ(Held(list), (Controls{&other}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add()->SetControl(&other);
+    EXPECT_EQ(Held(list), (Controls{&other}));
 }
 
 TEST_F(ControlCollection, ItemsAreShownByTheirControl)
@@ -77,6 +113,10 @@
     // Assigning from an empty item counts as setting the control to nil.
     EXPECT_EQ(Raised([&] { filled.Assign(empty); }), "You cannot set Control to nil");
     EXPECT_EQ(Raised([&] { list.SetItem(1, filled); }), "Control already exists in list.");
+    EXPECT_EQ(Held(list), (Controls{&label, nullptr})) << "both failures leave both items";
+    // An item copied onto itself takes the control that it already holds.
+    list.SetItem(0, filled);
+    EXPECT_EQ(Held(list), (Controls{&label, nullptr}));
     TControlList another(&owner);
     another.Add();
     // Copying into another list passes, because that list does not hold the label yet.
@@ -87,5 +127,19 @@
     EXPECT_EQ(MessageOf<EConvertError>([&] { owner.Assign(filled); }), "Cannot assign a TControlItem to a TComponent");
 }
 
+TEST_F(ControlCollection, AWholeListIsCopiedWithItsControls)
+{
+    list.Add()->SetControl(&label);
+    list.Add()->SetControl(&other);
+    TControlList another(&owner);
+    another.Add()->SetControl(&label);
+    // The item that held the label here is replaced, so it does not stand in the way of the copy.
+    another.Assign(list);
+    EXPECT_EQ(Held(another), (Controls{&label, &other}));
+    EXPECT_EQ(Held(list), (Controls{&label, &other})) << "the source keeps its controls";
+    EXPECT_NE(another.Items(0), list.Items(0));
+    EXPECT_EQ(Raised([&] { another.Items(1)->SetControl(&label); }), "Control already exists in list.");
+}
+
 } // namespace
 } // namespace vorn::test
